TRACE and 3DFACE records are read as entities of an unknown kind, so they have no extents and a block drawn with them measures too small or not at all. Both have the corners of a SOLID, which the model can already measure. Please read them so that their corners count towards the extents, while each keeps its own DXF name. The corners of a 3DFACE are world coordinates, unlike those of a TRACE. Any of the three kinds may leave out the fourth corner. It should then equal the third, whereas a SOLID today gets a corner at the origin.

The dispatch by record type has a branch for SOLID but none for TRACE or 3DFACE. A kind that the model does not know becomes an AcDbUnknownEntity, and its addExtents does nothing. The entity survives with its name and its common groups, but its corners are lost, and getGeomExtents has nothing to report for it. The curve classes are kept for the extents of block definitions, so a block filled with traces or built of 3D faces is exactly the case where this loss matters.

The data needed is already within reach. SOLID, TRACE and 3DFACE all store four corners in groups 10 to 13 for x, 20 to 23 for y and 30 to 33 for z, and the loop in readSolid gathers exactly those groups. AcDbSolid takes four corners and a normal and knows how to measure them. What is missing is a way to run that reader for the other two types without giving them the wrong name.

The name is why I do not simply send both types to the SOLID reader as it stands. AcDbSolid::dxfName returns "SOLID", while today a TRACE record yields an entity named "TRACE". Code that filters or lists entities by DXF name would notice the difference. Two small classes derived from AcDbSolid, local to this source file, override only dxfName and inherit the corners and the measuring. A single class holding the name as a string_view would also work, but it would invite someone to pass record.type, whose bytes may be released before the entity is. Returning a literal from each class avoids that trap.

For the reader I follow the pattern that the circle and text readers use: a template on the entity type, with if constexpr where the kinds differ. readSolid becomes readSolidLike, instantiated for AcDbSolid, TraceEntity and FaceEntity. The alternative is a second reader for 3DFACE, but it would repeat the corner loop and the rule for the fourth corner, and the two copies could drift apart.

The one difference between the kinds is the coordinate system. The corners of a SOLID or a TRACE lie in the plane of the normal in group 210. The corners of a 3DFACE are world coordinates, and the format gives it no normal. AcDbSolid always interprets its corners through its normal, so for a 3DFACE the normal has to stay at AcGeVector3d::kZAxis, whose plane coordinates are the world coordinates. I therefore do not read group 210 for a FaceEntity. If a stray 210 of (0, 0, -1) were honoured, a corner at x = 10 would be measured at x = -10.

The fourth corner needs care, because a triangle may be written without groups 13, 23 and 33. In the present reader corners[3] then keeps its default of (0, 0, 0), and setPointAt stores that as a real corner. DXF says that an omitted fourth corner equals the third. I record whether any group of the fourth corner has been taken, and copy corners[2] into corners[3] when none has. Testing the point for being zero would be wrong, because a fourth corner at the origin is legitimate when the file states it.

Take a record with the corners (10, 0, 5), (20, 0, 5) and (20, 10, 5) and no fourth. As a SOLID it gets a fourth corner of (0, 0, 0) today, so its box runs from (0, 0, 0) to (20, 10, 5). With the new rule the fourth corner is (20, 10, 5) and the box runs from (10, 0, 5) to (20, 10, 5). As a 3DFACE the same record has no extents today, and it gets that second box afterwards. When all four corners are written, a SOLID gets the same corners and normal as before.

Two consequences follow for callers. First, AcDbSolid::cast succeeds on a TRACE or a 3DFACE, since both are derived from it. That seems right for anything that works on the corners, but code that uses the cast to mean strictly a SOLID still has to be checked. Second, the corner values are now parsed as numbers. A TRACE or 3DFACE with a malformed coordinate marks the values as bad, and ReadDxfEntity then returns a null entity, as it does for the other kinds the model reads. Today such a record probably passes as an unknown entity, because nobody looks at its coordinates.

No header has to change. ReadDxfEntity keeps its signature, and the new classes stay internal because callers only ever need the AcDbEntity interface and, if they wish, AcDbSolid. Groups such as the thickness in 39 or the edge flags in 70 match no corner, so the loop passes over them as it already does for a SOLID.

Tests should pin the DXF name and the extents of a TRACE and a 3DFACE. They should include a TRACE with the normal (0, 0, -1), whose x coordinates are mirrored, and a 3DFACE with a stray 210, whose coordinates are not. Each of the three kinds deserves a three-cornered record placed away from the origin. One more record should state a fourth corner of (0, 0, 0) explicitly and keep it.

@@ -24,6 +24,18 @@
 AcGePoint3d toWorld(const AcGeVector3d& normal, const AcGePoint3d& ocsPoint) {
     return AcGeMatrix3d::planeToWorld(normal).transform(ocsPoint);
 }
+
+// TRACE and 3DFACE have the four corners of a SOLID, and the model measures them as it does a SOLID.
+// Each keeps the DXF name of its own kind.
+class TraceEntity : public AcDbSolid {
+public:
+    std::string_view dxfName() const override { return "TRACE"; }
+};
+
+class FaceEntity : public AcDbSolid {
+public:
+    std::string_view dxfName() const override { return "3DFACE"; }
+};
 
 // These are the groups that any entity kind may carry. ReadDxfEntity runs it over the same tags
 // after the kind's own reader. Group 60 is inverted: any nonzero value hides the entity, and 0
@@ -238,17 +250,31 @@
     return circle;
 }
 
-std::unique_ptr<AcDbEntity> readSolid(const Tags& tags, size_t end, DxfValues& values) {
-    auto solid = std::make_unique<AcDbSolid>();
+// SOLID, TRACE and 3DFACE share this reader. The corners of a SOLID or a TRACE are given in the plane
+// of the normal. Those of a 3DFACE are world coordinates: its normal stays the z axis, whose plane
+// coordinates are the world's own.
+template <typename Entity>
+std::unique_ptr<AcDbEntity> readSolidLike(const Tags& tags, size_t end, DxfValues& values) {
+    auto solid = std::make_unique<Entity>();
     AcGePoint3d corners[4];
-    AcGeVector3d normal = AcGeVector3d::kZAxis;
-    for (size_t i = 0; i < end; ++i) {
-        if (TakeVectorGroup(tags[i], 210, normal, values)) continue;
+    bool hasFourth = false;
+    AcGeVector3d normal = AcGeVector3d::kZAxis;
+    for (size_t i = 0; i < end; ++i) {
+        // A 3DFACE has no normal of its own, so a stray 210 group must not turn its corners.
+        if constexpr (!std::is_same_v<Entity, FaceEntity>) {
+            if (TakeVectorGroup(tags[i], 210, normal, values)) continue;
+        }
         // Corner k takes groups 10+k, 20+k and 30+k, so group 12 is the x of the third corner. The
         // break stops a tag once one corner has taken it.
-        for (int k = 0; k < 4; ++k)
-            if (TakePointGroup(tags[i], 10 + k, corners[k], values)) break;
-    }
+        for (int k = 0; k < 4; ++k) {
+            if (!TakePointGroup(tags[i], 10 + k, corners[k], values)) continue;
+            if (k == 3) hasFourth = true;
+            break;
+        }
+    }
+    // A triangle may be written without its fourth corner, which is then the same as the third. A
+    // fourth corner that the record places at the origin stays there.
+    if (!hasFourth) corners[3] = corners[2];
     for (int k = 0; k < 4; ++k) solid->setPointAt(k, corners[k]);
     solid->setNormal(normal);
     return solid;
@@ -268,7 +294,9 @@
     if (type == "LINE") return readLine(tags, end, values);
     if (type == "ARC") return readCircleLike<AcDbArc>(tags, end, values);
     if (type == "CIRCLE") return readCircleLike<AcDbCircle>(tags, end, values);
-    if (type == "SOLID") return readSolid(tags, end, values);
+    if (type == "SOLID") return readSolidLike<AcDbSolid>(tags, end, values);
+    if (type == "TRACE") return readSolidLike<TraceEntity>(tags, end, values);
+    if (type == "3DFACE") return readSolidLike<FaceEntity>(tags, end, values);
     if (type == "ELLIPSE") return ReadDxfEllipse(tags, end, values);
     if (type == "SPLINE") return ReadDxfSpline(tags, end, values);
     if (type == "HATCH") return ReadDxfHatch(tags, end, values);
